When the program gives a visible window a width or height below one pixel, the frame takes one pixel instead and then reports that size back as a resize by the user. The frame's own minimum should not count as user input, because the report can replace the value that the program wrote. Real user resizes must still be reported.

On a `Property::Place` change, `ApplyToWindow` resizes the frame to the model's width and height, each raised to at least 1 with `std::max`. `resizeEvent` then has to tell the program's own sizes from the user's, and it does so by comparing the event's size with `window_->Width()` and `window_->Height()` as they stand. The two functions therefore disagree about any dimension below 1: the frame is given the raised value, while the check expects the raw one. The program's own write fails the comparison and goes to `UserResize`.

Take a visible window of 400 by 300 whose width the program sets to 0. The frame is resized to 1 by 300 and the event carries that size. Today 1 differs from 0, so `UserResize(1, 300)` is called. This probably overwrites the model's 0 with 1 and raises a second `SizeChanged` that no user action caused. If the check expects the size the frame was actually given, it compares 1 by 300 with 1 by 300 and reports nothing. A drag from 400 by 300 to 500 by 300 still differs and still calls `UserResize(500, 300)`.

I want the raised size computed in one place that both functions use, so that the two cannot drift apart again. Repeating the `std::max` calls in the comparison would also work, but it would leave the same rule written twice. A flag set around `resize` would be weaker, because a resize event that arrives after the call has returned would slip past it. The helper needs only the window's public getters, so a file-local function is enough and the class declaration stays as it is. The comment above `resizeEvent` speaks of a size the model does not hold, so it has to be reworded to match the new comparison.

For sizes of 1 and above the raised value equals the model's value, so the comparison gives the same answer as before. If the window system forces a larger minimum than one pixel, the resulting size still differs and is still taken as the user's; I leave that alone. A test should set the width of a visible window to 0 and check that the model still holds 0 and that `SizeChanged` is not raised a second time. It should do the same for the height, and then resize the frame itself and check that the new size reaches the model.

@@ -47,10 +47,20 @@
   if (change.property == Property::CurrentTab) RefreshPageVisibility(changed);
 }
 
+namespace {
+
+// The size the frame takes for the window's: the model may hold less than one pixel, the frame
+// is never made smaller than that.
+QSize ShownSize(const Window& window) {
+  return QSize(std::max(window.Width(), 1), std::max(window.Height(), 1));
+}
+
+}  // namespace
+
 void WindowFrame::ApplyToWindow(const Change& change) {
   if (change.property == Property::Place) {
     move(window_->Left(), window_->Top());
-    resize(std::max(window_->Width(), 1), std::max(window_->Height(), 1));
+    resize(ShownSize(*window_));
   } else if (change.property == Property::Visible && opened_) {
     setVisible(window_->Visible());
   }
@@ -90,12 +100,13 @@
   if (window_) window_->UserClose();
 }
 
-// Sizes the program wrote come back here too; only a size the model does not hold is the user's.
+// Sizes the program wrote come back here too, raised to the frame's minimum where they were
+// below it; only a size other than the one shown for the model's is the user's.
 void WindowFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!window_ || !isVisible()) return;
   QSize size = event->size();
-  if (size.width() != window_->Width() || size.height() != window_->Height()) {
+  if (size != ShownSize(*window_)) {
     window_->UserResize(size.width(), size.height());
   }
 }
